While the left button is held, PanZoomRotate should keep the grabbed world point under the pointer, but the camera can move by more than that. After a two-finger pinch, the first drag frame makes the camera jump, because the drag still works from a point stored before the pinch. A wheel turn during a drag shifts the camera one frame late, and a turn in the press frame causes a shift nobody dragged. A drag also pulls the camera back to the depth it had at the press. Please make drags continue smoothly in these cases and leave camera depth alone.

The whole drag rests on touchStart, a world point stored when the left button goes down. On later frames with the button held, the camera moves by touchStart minus the world point now under the pointer. That is correct as long as touchStart still describes what the user has hold of. The present code lets it go out of date in a few ways, and each one shows up as camera movement that the pointer did not ask for.

The pinch is the worst case. When there are two touches, update() calls zoom() and skips the pan, so the camera stays still while the pointer moves and the size changes. touchStart keeps its value from the press. As soon as the frame is no longer a pinch and the button is still held, the pan branch sees the whole accumulated difference and applies it at once.

Take a screen 1000 pixels high, size 5, the camera at x 0 and a press at the horizontal centre, so touchStart.x is 0. The fingers then go from 200 to 250 pixels apart, which takes the size to 4.5, and meanwhile the pointer ends up 300 pixels right of centre. A pixel is now 0.009 units, so the pointer is at world x 2.7. With the present lines, the next pan frame moves the camera to x -2.7 even if the pointer rests. If touchStart is taken again during the pinch, it becomes 2.7 and the resting pointer gives no movement. A further 10 pixels to the right then moves the camera by -0.09, which is what a drag should do.

I take the point again on every pinch frame rather than on the first pan frame after one. Detecting that first frame needs to know that the previous frame was a pinch, and lastTouch_ is a poor witness: a lifted finger is probably already missing from it by then. A separate flag would need a new member in the header for something that touchStart can carry itself. Refreshing it each time also means that the pointer's movement between the last pinch frame and the first pan frame still counts. The refresh has to come after zoom(), because a point measured at the old size would leave a smaller jump behind.

The wheel has a related fault that comes from ordering. It is applied at the very end of update(), after the pan has been computed. Suppose the button is held 400 pixels right of centre at size 5, so touchStart.x is 4, and the wheel axis reads 1. The pan in that frame still measures at size 5 and does nothing, then the size becomes 4. On the next frame the pointer is at world x 3.2 and the camera moves by 0.8. If the button is released before that frame, the correction never happens. A press in the same frame as the turn is also wrong: the point is stored as 4 at the old size, and the next frame shifts the camera by 0.8 although nobody dragged.

Moving the wheel call ahead of the press handling settles both. During a drag, the 0.8 is applied in the frame of the turn, so the grabbed point stays under the pointer. In a press frame, touchStart.x is stored as 3.2 at size 4, and a resting pointer gives zero. I prefer this to refreshing touchStart after a wheel turn, since that would drop the grabbed point and give up the existing effect of zooming around the pointer during a drag.

The last fault is depth. screenToWorldPoint() returns the camera's current z, so touchStart.z is the camera's z at the time of the grab. Subtracting the two and adding the result to the position restores that old z. If something else moves the camera from z -10 to z -8 during a drag, the next pan puts it back at -10. The pan is meant for the x-y plane, so I add only the x and y differences and keep the position's own z. A comment at screenToWorldPoint() should say that a stored point's z ages in this way.

The pan and the pinch refresh need the same condition, a main camera and a held button, so I compute it once as held. A pinch without the button held then leaves touchStart as it is, and a mouse-only drag with no wheel turn gets the same x and y as before. The camera still does not move during a pinch. The comment at the top has to describe the new order, because it says that the size serves the next pan.

Nothing changes in the public interface. The existing test code calls zoom() directly, with 10 and -50, and that function keeps its meaning. The visible differences for a reader of the public touchStart member are that it now follows the pointer during a pinch with the button held, and that a press in the frame of a wheel turn stores it at the new size.

A test should hold the button, pinch while moving the pointer, drop to one touch and check that a resting pointer leaves the camera in place, then that a small move pans by just that amount. A second should turn the wheel during a drag and expect the shift in that same frame, and a third should combine press and turn and expect no shift on the following frame. A fourth should change the camera's z between the press and a pan and check that the new z survives. Positions need a small tolerance, since they are floats.

@@ -1,10 +1,12 @@
 /*
- * Each frame, input is turned into either a camera pan or a change of zoom size. A press stores
+ * Each frame, input is turned into a camera pan, a change of zoom size or both. The wheel is read
+ * first, so every point taken later in the frame is measured at the size it leaves. A press stores
  * the world point under the pointer in touchStart, and while the button is held the camera is
- * shifted so that this point stays under the pointer. Two touches switch the frame to a pinch,
- * measured against the positions kept in lastTouch_ from the frame before. Pinch and wheel both go
- * through zoom(), and the size it sets is the scale that screenToWorldPoint() uses for the next
- * pan.
+ * shifted in x and y so that this point stays under the pointer. Two touches switch the frame to a
+ * pinch, measured against the positions kept in lastTouch_ from the frame before. A pinch leaves
+ * the camera where it is and takes touchStart again, so a pan that follows starts from the
+ * pointer's place at that time. Pinch and wheel both go through zoom(), and the size it sets is
+ * the scale that screenToWorldPoint() uses.
  */
 #include "korvex/PanZoomRotate.h"
 
@@ -42,11 +44,19 @@
     // Screen y grows downwards and world y upwards, hence the swapped subtraction. With
     // orthographicSize 5 and a height of 1000 pixels a pixel is 0.01 units, so screen y 0 lies 5
     // units above the camera.
+    // The z is the camera's own at the time of the call. In a point that is kept, it is out of
+    // date once the camera has moved in depth, so a pan must not use it.
     return {c.x + (screen.x - w / 2) * unitsPerPixel, c.y + (h / 2 - screen.y) * unitsPerPixel, c.z};
 }
 
 void PanZoomRotate::update() {
     engine::Camera* cam = engine::Camera::main();
+    // The wheel changes the scale of screenToWorldPoint(), so it is applied before any point is
+    // taken. A turn during a drag then shifts the camera in this same frame, and a press in the
+    // frame of a turn stores its point at the size the drag goes on with.
+    zoom(Input::getAxis("Mouse ScrollWheel"));
+
+    const bool held = cam && Input::getMouseButton(0);
     if (Input::getMouseButtonDown(0)) touchStart = screenToWorldPoint(Input::mousePosition());
 
     // Touches carry no movement of their own here: the previous position is the one last seen.
@@ -73,14 +83,23 @@
         // Fingers moving from 200 to 250 pixels apart give 0.5, which takes a size of 5 down to
         // 4.5.
         zoom((current - previous) * 0.01f);
-    } else if (Input::getMouseButton(0) && cam) {
-        // Moving the camera by this difference brings the grabbed point back under the pointer, so
-        // touchStart stays valid for the whole drag.
-        const Vector3 direction = touchStart - screenToWorldPoint(Input::mousePosition());
-        cam->transform().setPosition(cam->transform().position() + direction);
+        // The pointer moves and the size changes while the camera stays, so the point from the
+        // press is no longer the one under the pointer. Left alone, it would make the camera jump
+        // by the whole difference once one finger goes on dragging. It is taken after zoom(),
+        // because the next pan measures at the new size.
+        if (held) touchStart = screenToWorldPoint(Input::mousePosition());
+    } else if (held) {
+        // Moving the camera by the difference of the two points brings the grabbed point back
+        // under the pointer, also when the wheel has just changed the size, so touchStart stays
+        // valid until the next press or pinch.
+        const Vector3 point = screenToWorldPoint(Input::mousePosition());
+        const Vector3 position = cam->transform().position();
+        // Only x and y are panned. The z of touchStart is the camera's depth at the grab, and
+        // using it would undo any move in depth made since.
+        cam->transform().setPosition(
+            {position.x + (touchStart.x - point.x), position.y + (touchStart.y - point.y), position.z});
     }
     lastTouch_ = std::move(seen);
-    zoom(Input::getAxis("Mouse ScrollWheel"));
 }
 
 void PanZoomRotate::zoom(float increment) {
